The menu's car carousel can lose its car. BackCar in a menu without cars stores -1 as the car for the driving scenes. If the stored choice lies outside the menu's list, a step can land on another number with no car, so the player sees an empty carousel.

Stepping should always land on a real car and show only that car and its button, going to the first or last car from an outside number. Without cars, stepping should leave the choice and buttons alone. A button object shared by several cars should be visible with any of them.

The carousel's state lives in three places: Count, CityManagerShared::CarSelect, and the entries of Cars and CarBTN that are shown. Four operations write it, namely onStart, NextCar, BackCar and SelectCar, and each has its own code for showing and hiding. onStart and SelectCar walk the whole list, while the two step operations touch only the entry they leave and the entry they reach. All four have to agree, and at the edges they do not.

The clearest fault is in BackCar with an empty Cars list. There cars is 0 and Count is normally 0, so the test Count >= 1 fails and the other branch sets Count to cars - 1, which is -1. The function then stores that in CarSelect. entry() protects the lists from a bad index, so nothing crashes, but the -1 goes into the value that the driving scenes use as an index into their own car lists.

The second fault concerns a Count that is already outside the list. onStart copies CarSelect into Count without checking it, and CarSelect is a process-wide value shared with scenes whose lists may have a different length. Suppose the menu has three cars and CarSelect is 5. The loop in onStart finds no i equal to 5 and hides every car. BackCar then sees Count >= 1, moves to 4, asks entry() for car 4, gets an absent object and shows nothing. CarSelect becomes 4, which is still no car of this menu.

NextCar treats the same starting value differently. With Count at 5 and three cars, 5 < 2 is false, so it wraps to 0 and shows the first car. On the negative side it fails instead: from -4 the comparison -4 < 2 holds, so it moves to -3 and shows nothing. Each direction therefore recovers from one kind of bad number and gets stuck on the other, which suggests that the cases were never considered together.

I want to separate two questions that the step functions now mix: which car comes next, and which objects are visible for a given car. The first is pure arithmetic on the current number and the number of cars. The second is the same job in all four operations. With one function for visibility and one small function per direction, each operation reduces to choosing a number, showing it and storing it.

For the arithmetic, carAfter adds one only when the starting number is a car with another car after it, and otherwise answers 0. carBefore subtracts one only when the number is a car with one before it, and otherwise answers cars - 1. From 5 with three cars, carBefore gives 2 and carAfter gives 0. From -4 they give 2 and 0 as well. Ordinary steps keep their results: 0 goes forward to 1, 2 wraps forward to 0, and 0 wraps back to 2.

I considered clamping Count in onStart instead, so that the step functions could rely on it. That would change what the menu shows on opening and would silently replace the stored choice before the player has touched anything. Making the steps themselves sound solves the navigation problem with less effect, and onStart goes on copying the stored number as it is. A menu opened with CarSelect at 5 still starts with every car hidden, and the first press in either direction brings up a car.

carBefore still answers -1 when there are no cars, so the empty list needs its own decision. Stepping through nothing should not alter a choice, so both operations return before they touch Count or CarSelect. NextCar changes slightly here too: today it sets both values to 0 and shows CarBTN entry 0 even with no cars, while in future it leaves the choice and the buttons alone. The colour reset comes before that return, so both colour indices still go back to the first colour on every press.

For visibility, showOnly hides the car and button of every index except the chosen one, and then shows the chosen pair. The order matters when one object appears in several entries. In the present SelectCar loop, a button object used for three cars is shown at index 0 and then hidden again at index 1, so choosing car 0 leaves it hidden. Showing last makes it visible whichever of the three cars is chosen.

The comments in NextCar and BackCar explain that hiding comes first so that a carousel of one car keeps its car. That case becomes simpler. With one car, both directions answer 0 and showOnly skips index 0 while hiding, so the car is never hidden in between. Since hiding an object abandons its components' routines, not hiding it at all is also the gentler behaviour.

The loop in showOnly must run by the number of cars, as the present loops do, so that buttons beyond the last car keep their state. It must also check the chosen index against the car list before showing anything. Otherwise a button list longer than the car list could show a button with no car behind it. entry() already contains exactly this bounds test, so I take it out as hasEntry and use it in entry(), in showOnly and in SelectCar.

SelectCar has one behaviour that I must not lose: a number outside the list hides everything and leaves Count and CarSelect alone. The test suite relies on this by selecting 10 after 2 and then stepping back. In the new form, showOnly with 10 hides all the cars and shows none, hasEntry is false, and the choice stays at 2. The following BackCar goes from 2 to 1 and shows car 1, as it does today.

The header does not change, so the helpers cannot be private members. That suits them, because they need only the two lists and a number, and they fit beside entry() in the anonymous namespace. The cost is that a step now visits every car instead of two, which is negligible for a button press on a carousel. In return, a car that something else has left shown is put away at the next step. In all three button operations CarSelect is still written after the objects are shown, so any callback that runs on showing probably sees the same value as before.

Tests should pin down both directions from a CarSelect of 5 and of -4 with three cars, expecting car 0 forwards and car 2 backwards, with Count and CarSelect equal and only that car shown. An empty list should keep CarSelect through both steps while the colour indices return to 0. A single car should stay shown in both directions, and one button object shared by three cars should be visible after each selection. The existing sequence with SelectCar(10) already covers the choice that stays.

@@ -24,10 +24,42 @@
 namespace rh {
 namespace {
 
+/// Whether a list of objects has an entry i.
+bool hasEntry(const std::vector<ObjectRef>& list, std::int32_t i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
 /// Entry i of a list of objects, or no object when the scene's list is shorter: a short list
 /// is the scene's mistake and must not take the menu down.
 ObjectRef entry(const std::vector<ObjectRef>& list, std::int32_t i) {
-    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : ObjectRef();
+    return hasEntry(list, i) ? list[static_cast<std::size_t>(i)] : ObjectRef();
+}
+
+/// The car after `from` in a carousel of `cars` cars: the last car wraps to the first, and a
+/// number outside the carousel goes to the first car too.
+std::int32_t carAfter(std::int32_t from, std::int32_t cars) {
+    return from >= 0 && from < cars - 1 ? from + 1 : 0;
+}
+
+/// The car before `from`: the first car wraps to the last, and a number outside the carousel
+/// goes to the last car too. Only for a carousel that has cars.
+std::int32_t carBefore(std::int32_t from, std::int32_t cars) {
+    return from >= 1 && from < cars ? from - 1 : cars - 1;
+}
+
+/// Shows the chosen car with its button and hides those of every other car; a number that
+/// matches no car hides them all. The loop runs by the number of cars: a shorter button list is
+/// covered by entry(), and buttons beyond the last car keep their state.
+void showOnly(const std::vector<ObjectRef>& cars, const std::vector<ObjectRef>& buttons, std::int32_t chosen) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(cars.size()); ++i) {
+        if (i == chosen) continue;
+        entry(cars, i).hide();
+        entry(buttons, i).hide();
+    }
+    // Showing comes last, so an object that several entries share ends up shown.
+    if (!hasEntry(cars, chosen)) return;
+    entry(cars, chosen).show();
+    entry(buttons, chosen).show();
 }
 
 // Both indices are static and outlive a car change, so stepping to another car sets them back to
@@ -46,23 +78,13 @@
     OnlineRoot::remove();
     OnlineRoot::removeService();
 
-    // Count has to be set before the loop below, which shows the entry it names.
+    // Count has to be set before showOnly below, which shows the car it names.
     Count = CityManagerShared::CarSelect;
 
     TotalPoints = ProgressStore::read(ProgressStore::kDriftPoints);
     TotalPointsText.setText(std::to_string(TotalPoints));
 
-    // The loop runs by the number of cars: a shorter button list is covered by entry(), and
-    // buttons beyond the last car keep their state.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(Cars.size()); ++i) {
-        if (i == Count) {
-            entry(Cars, i).show();
-            entry(CarBTN, i).show();
-        } else {
-            entry(Cars, i).hide();
-            entry(CarBTN, i).hide();
-        }
-    }
+    showOnly(Cars, CarBTN, Count);
 
     DrivingChoices::applyShadows(LightNshadows);
 
@@ -97,61 +119,28 @@
 
 void MenuManager::NextCar() {
     resetColours();
-    // The size is made signed so that cars - 1 is -1 for an empty list, not a huge unsigned
-    // number.
-    const auto cars = static_cast<std::int32_t>(Cars.size());
-    if (Count < cars - 1) {
-        const std::int32_t old = Count;
-        ++Count;
-        entry(Cars, old).hide();
-        entry(Cars, Count).show();
-        entry(CarBTN, Count - 1).hide();
-        entry(CarBTN, Count).show();
-    } else {
-        // With three cars, Count 2 wraps to 0. Hiding comes first here too, because with one car
-        // both entries are car 0.
-        Count = 0;
-        entry(Cars, cars - 1).hide();
-        entry(Cars, 0).show();
-        entry(CarBTN, cars - 1).hide();
-        entry(CarBTN, 0).show();
-    }
+    // Without cars there is nothing to step to, and the choice stays as it is.
+    if (Cars.empty()) return;
+    Count = carAfter(Count, static_cast<std::int32_t>(Cars.size()));
+    showOnly(Cars, CarBTN, Count);
     CityManagerShared::CarSelect = Count;
 }
 
 void MenuManager::BackCar() {
     resetColours();
-    const auto cars = static_cast<std::int32_t>(Cars.size());
-    if (Count >= 1) {
-        const std::int32_t old = Count;
-        --Count;
-        entry(Cars, old).hide();
-        entry(Cars, Count).show();
-        entry(CarBTN, Count + 1).hide();
-        entry(CarBTN, Count).show();
-    } else {
-        // Car 0 is hidden before the last car is shown, so a carousel of one car keeps it shown.
-        Count = cars - 1;
-        entry(Cars, 0).hide();
-        entry(Cars, Count).show();
-        entry(CarBTN, 0).hide();
-        entry(CarBTN, Count).show();
-    }
+    // As in NextCar; here a step would otherwise store -1 for the driving scenes.
+    if (Cars.empty()) return;
+    Count = carBefore(Count, static_cast<std::int32_t>(Cars.size()));
+    showOnly(Cars, CarBTN, Count);
     CityManagerShared::CarSelect = Count;
 }
 
 void MenuManager::SelectCar(int choice) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(Cars.size()); ++i) {
-        if (i == choice) {
-            entry(Cars, i).show();
-            entry(CarBTN, i).show();
-            // Count and CarSelect change only when the choice matches a car in the list.
-            CityManagerShared::CarSelect = choice;
-            Count = choice;
-        } else {
-            entry(Cars, i).hide();
-            entry(CarBTN, i).hide();
-        }
+    showOnly(Cars, CarBTN, choice);
+    // Count and CarSelect change only when the choice matches a car in the list.
+    if (hasEntry(Cars, choice)) {
+        Count = choice;
+        CityManagerShared::CarSelect = choice;
     }
 }
 
